The rules for one line of a language file are written out three times: in `TextTabelleLesen`, in `PersoenlicheLesen` and in the early search for header 7. The copies differ in a few deliberate points, such as the semicolon cut, but nothing says which differences are meant. Anyone who changes a length limit or the number field has to find every copy. State the shared line rules once, make the intended differences between the two files explicit, and let readers and writer use the same names for the header numbers. Loaded values, the written file and all lookups must stay exactly as they are.

Both language files use the same basic line: a leading number, a TAB, and then a value or a reference and a text. `TextTabelleLesen` and `PersoenlicheLesen` each take such a line apart by hand. They look for the TAB, compare the number with 10000, cut a header value at 255 characters and at the next TAB, and read an entry's number from the first six characters. `charsetVorab` repeats the first part of this on raw bytes, because header 7 has to be known before the text can be decoded.

The cost is that the format has no single definition. If the 455-character limit were to apply to the text alone instead of the reference field and text together, two loops would need the same correction, and nothing would fail to compile if one were missed. The header numbers have the same problem in a milder form: the loops match bare digits in `switch` statements, and `PersoenlicheSchreiben` passes bare digits to its `zeile` lambda.

The copies are not identical, so I cannot simply keep one and delete the other. The shipped table cuts every line at the first semicolon, and the personal file does not. The other difference is easy to miss: the shipped loop skips lines whose number is below 1, while the personal loop only skips numbers that are zero or negative. I want both differences to stand as data next to each other, where a reader can compare them.

That is the purpose of `Dateiregeln`, with one constant for each file. `SemikolonSchneidet` replaces the boolean that `charsetVorab` takes today, and `KleinsterKopf` holds the smallest accepted number, 1 for the table and 0 for the personal file. A named rule set also reads better at the call than a bare `true` or `false`. It keeps the early search and the later parsing of the same file on the same semicolon rule.

The work on a line is then split into two levels. `ohneKommentar` and `trennen` cover what the header 7 search and the full parser have in common, namely the cut and the split at the first TAB. `zeileLesen` builds on them and fills a `Dateizeile`, which says whether the line is an entry and carries the number, the reference and the text. The loops only decide where these values go.

I considered letting `charsetVorab` call `zeileLesen` as well, but the two do not agree closely enough. The search accepts only a number that is exactly 7, whereas a parsed header number is rounded, so 7.2 would suddenly count as the character set. The search also puts no length limit on the value. Sharing only the lower level keeps both properties.

I also considered one loader that reads a whole file and returns a list of parsed lines. The capacity check speaks against it. Each loop stops as soon as its own list holds `kMaxEintraege` entries, and the personal loop drops entries numbered 0 before they reach the list. A common loader would have to know about that filter to stop at the same line. I therefore leave the two loops and their checks in place.

An ordinary entry shows the semicolon rule. For the line `10001`, TAB, `0`, TAB, `Hallo;alt`, the present shipped loop cuts at the semicolon and stores number 10001, reference 0 and the text `Hallo`. The present personal loop stores 10001 with `Hallo;alt`. Under the new lines, `zeileLesen` returns `Hallo` with `kRegelnTabelle` and `Hallo;alt` with `kRegelnPersoenlich`, so both lists receive what they receive now.

A stranger line shows why `KleinsterKopf` is needed. For `0.7`, TAB, `English`, the shipped loop skips the line because 0.7 is below 1. The personal loop accepts it, and rounding turns 0.7 into 1, so `m_persoenlicheSprache` becomes `English`. With 1 and 0 as the two lower bounds the result is the same in both cases. I doubt that anyone relies on this, but a restructuring is the wrong occasion to change it silently.

The first check in `zeileLesen` tests the number at the start of the whole line and rejects it when it is zero or negative, whereas the shipped loop rejects it below 1. This makes no difference for the table. A line whose leading number lies between 0 and 1 also has a number between 0 and 1 before its TAB, or no TAB at all, and is then refused by the lower bound or by `trennen`. In the personal file a number below 0 before the TAB matches no header case today, so refusing it has no effect either.

An entry without a second TAB needs care too. Today both loops take the whole rest as the text, and the shipped loop leaves `Verweis` at 0. In `zeileLesen`, `indexOf` gives -1 for such a line, the reference keeps its default of 0, and `rest.mid(tab + 1)` starts at position 0 and returns the full rest. The limit of 455 characters is still applied before the reference is split off, so it continues to cover both fields.

The header 7 search now converts each raw line to Latin-1 as a whole, where it used to convert only the two pieces it needed. That is safe because digits, TAB and semicolon are ASCII, and other bytes only turn into characters that the number parse stops at. I pass the size explicitly so that a zero byte in a damaged file cannot shorten the line before its TAB is found. A later line 7 still overrides an earlier one.

For the writer, only the digits 1 to 7 become named constants with the same values, so the header lines come out in the same order with the same content. This matters because personal files already on disk must remain readable, and the existing tests compare written bytes, for example a header 7 with set 161 followed directly by the first entry. The names make it plain that header 3, the date, is written but not read back into any member.

The existing file and lookup tests should pass unchanged, and that is the main check for this work. Useful additions would be the semicolon line loaded through each file, an entry without a second TAB, a header value longer than 255 characters, and a reference and text that together exceed 455 characters. A case with header 7 written as 7.2 would pin down that the character set is only taken from an exact 7. These tests can go through the public loading functions, since the helpers stay in the anonymous namespace and the class interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped text table and the translator's personal list from 8-bit, TAB-separated files,
  * then serves texts by number. Neu_laden runs the whole load: each file's header 7 picks the
- * process code page before its lines are decoded. Lines numbered 1 to 9999 are headers, and 10000
+ * process code page before its lines are decoded. zeileLesen splits the lines of both files, and
+ * Dateiregeln holds the points in which they differ. Lines numbered 1 to 9999 are headers, and 10000
  * and above are entries. translation looks in the personal list first, then in the shipped table,
  * trying the exact number and then its fall-back number, and expands bracket placeholders. A [T:n]
  * placeholder calls translation again, guarded by m_tiefe and m_ersetzungen. t_call returns the
@@ -37,6 +38,28 @@
 // language's font.
 const QString kDesignFont = QStringLiteral("MS Sans Serif");
 
+// Numbers of the header lines, the same in both files.
+constexpr int kKopfSprache = 1;
+constexpr int kKopfVersion = 2;
+constexpr int kKopfDatum = 3;
+constexpr int kKopfAutor = 4;
+constexpr int kKopfFont = 5;
+constexpr int kKopfTextGroesse = 6;
+constexpr int kKopfZeichensatz = 7;
+// Lines numbered below this are headers; from it on they are entries.
+constexpr int kErsterEintrag = 10000;
+// Header values are cut at this length.
+constexpr int kMaxKopfLaenge = 255;
+
+// The points in which the lines of the two files are read differently.
+struct Dateiregeln {
+    bool SemikolonSchneidet;   // everything from the first ';' on is cut off
+    int KleinsterKopf;         // lines numbered below this are skipped
+};
+constexpr Dateiregeln kRegelnTabelle = {true, 1};
+// A number such as 0.7 is accepted here and rounds to header 1.
+constexpr Dateiregeln kRegelnPersoenlich = {false, 0};
+
 void log(const QString& text)
 {
     ApiDienst().protokoll(text, 0);
@@ -51,6 +74,29 @@
 int32_t ganzeZahl(double v)
 {
     return platform::roundHalfEven(v);
+}
+
+// The text before the first zeichen, or the whole text when there is none.
+QString bis(const QString& text, QChar zeichen)
+{
+    const int i = text.indexOf(zeichen);
+    return i < 0 ? text : text.left(i);
+}
+
+QString ohneKommentar(const QString& zeile, const Dateiregeln& regeln)
+{
+    return regeln.SemikolonSchneidet ? bis(zeile, QLatin1Char(';')) : zeile;
+}
+
+// Splits a line at its first TAB into the leading number and the rest; false without a TAB.
+bool trennen(const QString& zeile, double& nummer, QString& rest)
+{
+    const int tab = zeile.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+    nummer = fuehrendeZahl(QStringView(zeile).left(tab));
+    rest = zeile.mid(tab + 1);
+    return true;
 }
 
 // Splits the bytes of a text file into lines; CR LF and bare LF both end a line.
@@ -71,27 +117,18 @@
 // be decoded in the language's code page; -1 when the file names none. Like every other header,
 // a later line 7 overrides an earlier one; the reader takes the set only from here, so a file
 // is decoded and written again in one and the same code page.
-int charsetVorab(const QList<QByteArray>& zeilen, bool semikolonSchneidet)
+int charsetVorab(const QList<QByteArray>& zeilen, const Dateiregeln& regeln)
 {
     int charset = -1;
-    // Taken by value so the semicolon cut does not alter the caller's lines.
-    for (QByteArray z : zeilen) {
-        if (semikolonSchneidet) {
-            const int s = z.indexOf(';');
-            if (s >= 0)
-                z.truncate(s);
-        }
-        const int tab = z.indexOf('\t');
-        if (tab < 0)
+    for (const QByteArray& z : zeilen) {
+        // Digits, TAB and ';' are ASCII, so Latin-1 is enough to find the number.
+        const QString roh = QString::fromLatin1(z.constData(), z.size());
+        double nummer = 0;
+        QString rest;
+        // Only an exact 7 counts; the number is not rounded here.
+        if (!trennen(ohneKommentar(roh, regeln), nummer, rest) || nummer != kKopfZeichensatz)
             continue;
-        const QString vorne = QString::fromLatin1(z.left(tab));
-        if (fuehrendeZahl(vorne) != 7)
-            continue;
-        QByteArray rest = z.mid(tab + 1);
-        const int tab2 = rest.indexOf('\t');
-        if (tab2 >= 0)
-            rest.truncate(tab2);
-        charset = ganzeZahl(fuehrendeZahl(QString::fromLatin1(rest)));
+        charset = ganzeZahl(fuehrendeZahl(bis(rest, QLatin1Char('\t'))));
     }
     return charset;
 }
@@ -102,6 +139,47 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bytes = f.readAll();
+    return true;
+}
+
+// One line of either file, taken apart.
+struct Dateizeile {
+    bool IstEintrag = false;
+    int32_t Nummer = 0;
+    int32_t Verweis = 0;   // entries only
+    QString Text;          // text of an entry or value of a header
+};
+
+// Takes a decoded line apart; false when it holds neither a header nor an entry.
+bool zeileLesen(const QString& roh, const Dateiregeln& regeln, Dateizeile& z)
+{
+    // Blank lines and lines without a positive leading number are skipped before any other
+    // parsing.
+    if (fuehrendeZahl(roh) <= 0)
+        return false;
+    const QString zeile = ohneKommentar(roh, regeln);
+    double nummer = 0;
+    QString rest;
+    // A counted line without its TAB is skipped.
+    if (!trennen(zeile, nummer, rest) || nummer < regeln.KleinsterKopf)
+        return false;
+    z.IstEintrag = nummer >= kErsterEintrag;
+    if (!z.IstEintrag) {
+        // Header values also end at a second TAB.
+        z.Nummer = ganzeZahl(nummer);
+        z.Text = bis(rest.left(kMaxKopfLaenge), QLatin1Char('\t'));
+        return true;
+    }
+    // The number comes from the first six characters: "10001\t0\tHallo" gives Nummer 10001,
+    // Verweis 0 and Text "Hallo"; a rest without a second TAB becomes the text and leaves
+    // Verweis 0.
+    z.Nummer = ganzeZahl(fuehrendeZahl(QStringView(zeile).left(6)));
+    // The 455-character limit applies to the reference field and the text together.
+    rest = rest.left(Translation_Class::kMaxTextLaenge);
+    const int tab = rest.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        z.Verweis = ganzeZahl(fuehrendeZahl(QStringView(rest).left(tab)));
+    z.Text = rest.mid(tab + 1);
     return true;
 }
 
@@ -192,7 +270,7 @@
     const QList<QByteArray> zeilen = zeilenAus(bytes);
     // Header 7 is read from the raw bytes; a symbol set (2) is recorded but leaves the code page
     // unchanged.
-    const int cs = charsetVorab(zeilen, true);
+    const int cs = charsetVorab(zeilen, kRegelnTabelle);
     if (cs >= 0)
         m_systemCharset = cs;
     if (cs >= 0 && cs != kSymbolCharset)
@@ -203,51 +281,21 @@
         // Lines beyond 1000 entries are ignored.
         if (count() >= kMaxEintraege)
             break;
-        QString zeile = platform::fromCodePage(roh);
-        // Blank lines and lines without a positive leading number are skipped before any other
-        // parsing.
-        if (fuehrendeZahl(zeile) < 1)
+        Dateizeile z;
+        if (!zeileLesen(platform::fromCodePage(roh), kRegelnTabelle, z))
             continue;
-        // Everything from the first ';' is cut off, so a text can never contain a semicolon.
-        const int semikolon = zeile.indexOf(QLatin1Char(';'));
-        if (semikolon >= 0)
-            zeile.truncate(semikolon);
-        const int tab = zeile.indexOf(QLatin1Char('\t'));
-        // A counted line without its TAB is skipped.
-        if (tab < 0)
+        if (z.IstEintrag) {
+            m_textTabelle.push_back({z.Nummer, z.Verweis, z.Text});
             continue;
-        const double nummer = fuehrendeZahl(QStringView(zeile).left(tab));
-        if (nummer >= 10000) {
-            TextEintrag e;
-            // The number comes from the first six characters: "10001\t0\tHallo" gives Nummer
-            // 10001, Verweis 0 and Text "Hallo"; a rest without a second TAB becomes the text and
-            // leaves Verweis 0.
-            e.Nummer = ganzeZahl(fuehrendeZahl(QStringView(zeile).left(6)));
-            // The 455-character limit applies to the reference field and the text together.
-            const QString rest = zeile.mid(tab + 1).left(kMaxTextLaenge);
-            const int tab2 = rest.indexOf(QLatin1Char('\t'));
-            if (tab2 >= 0) {
-                e.Verweis = ganzeZahl(fuehrendeZahl(QStringView(rest).left(tab2)));
-                e.Text = rest.mid(tab2 + 1);
-            } else {
-                e.Text = rest;
-            }
-            m_textTabelle.push_back(std::move(e));
-        } else if (nummer >= 1) {
-            // Header values are cut at 255 characters and at a second TAB, and every header is
-            // added to the info text.
-            QString wert = zeile.mid(tab + 1).left(255);
-            const int tab2 = wert.indexOf(QLatin1Char('\t'));
-            if (tab2 >= 0)
-                wert.truncate(tab2);
-            m_infoText += QStringLiteral("\r\n") + wert;
-            switch (ganzeZahl(nummer)) {
-            case 1: m_sprache = wert; break;
-            case 5: m_systemFont = wert; break;
-            case 6: break;
-            case 7: break;   // taken before decoding
-            default: break;
-            }
+        }
+        // Every header is added to the info text, including those without a member of their own.
+        m_infoText += QStringLiteral("\r\n") + z.Text;
+        switch (z.Nummer) {
+        case kKopfSprache: m_sprache = z.Text; break;
+        case kKopfFont: m_systemFont = z.Text; break;
+        case kKopfTextGroesse: break;
+        case kKopfZeichensatz: break;   // taken before decoding
+        default: break;
         }
     }
     // Unsorted, the table keeps file order, and a lookup returns the first line that matches.
@@ -286,7 +334,7 @@
     if (QFileInfo::exists(pfad) && lesen(pfad, bytes)) {
         const QList<QByteArray> zeilen = zeilenAus(bytes);
         // Older personal files always name the default set (1); that keeps the shipped one.
-        const int cs = charsetVorab(zeilen, false);
+        const int cs = charsetVorab(zeilen, kRegelnPersoenlich);
         // Only sets above 1 take effect; 0 and the default 1 keep the shipped table's set.
         if (cs > 1)
             m_systemCharset = cs;
@@ -298,39 +346,25 @@
             // The personal list is capped at the same 1000 entries as the table.
             if (static_cast<int>(m_persoenlicheListe.size()) >= kMaxEintraege)
                 break;
-            const QString zeile = platform::fromCodePage(roh);
-            if (fuehrendeZahl(zeile) <= 0)
+            Dateizeile z;
+            if (!zeileLesen(platform::fromCodePage(roh), kRegelnPersoenlich, z))
                 continue;
-            const int tab = zeile.indexOf(QLatin1Char('\t'));
-            if (tab < 0)
+            if (z.IstEintrag) {
+                // The middle reference field is discarded, and entries numbered 0 are dropped.
+                if (z.Nummer != 0)
+                    m_persoenlicheListe.push_back({z.Nummer, z.Text});
                 continue;
-            const double nummer = fuehrendeZahl(QStringView(zeile).left(tab));
-            if (nummer < 10000) {
-                QString wert = zeile.mid(tab + 1).left(255);
-                const int tab2 = wert.indexOf(QLatin1Char('\t'));
-                if (tab2 >= 0)
-                    wert.truncate(tab2);
-                switch (ganzeZahl(nummer)) {
-                case 1: m_persoenlicheSprache = wert; break;
-                case 2: m_persoenlicheVersion = wert; break;
-                case 4: m_autor = wert; break;
-                case 5: m_neuFont = wert; break;
-                // Header 6 is honoured here, unlike in the shipped file, where the size is fixed
-                // at 11.
-                case 6: m_neueTextGroesse = ganzeZahl(fuehrendeZahl(wert)); break;
-                case 7: break;   // taken before decoding
-                default: break;
-                }
-            } else {
-                PersoenlicherEintrag e;
-                // The middle reference field is discarded, and entries numbered 0 are dropped
-                // below.
-                e.Nummer = ganzeZahl(fuehrendeZahl(QStringView(zeile).left(6)));
-                const QString rest = zeile.mid(tab + 1).left(kMaxTextLaenge);
-                const int tab2 = rest.indexOf(QLatin1Char('\t'));
-                e.Text = tab2 >= 0 ? rest.mid(tab2 + 1) : rest;
-                if (e.Nummer != 0)
-                    m_persoenlicheListe.push_back(std::move(e));
+            }
+            switch (z.Nummer) {
+            case kKopfSprache: m_persoenlicheSprache = z.Text; break;
+            case kKopfVersion: m_persoenlicheVersion = z.Text; break;
+            case kKopfAutor: m_autor = z.Text; break;
+            case kKopfFont: m_neuFont = z.Text; break;
+            // Header 6 is honoured here, unlike in the shipped file, where the size is fixed
+            // at 11.
+            case kKopfTextGroesse: m_neueTextGroesse = ganzeZahl(fuehrendeZahl(z.Text)); break;
+            case kKopfZeichensatz: break;   // taken before decoding
+            default: break;
             }
         }
         PersoenlicheSortieren();
@@ -399,14 +433,14 @@
         inhalt += QLatin1Char(' ') + QString::number(nr) + QLatin1Char('\t') + wert +
                   QStringLiteral("\tx\r\n");
     };
-    zeile(1, platform::trimBlanks(sprachName));
-    zeile(2, version);
-    zeile(3, datum.toString(QStringLiteral("MM-dd-yyyy")));
-    zeile(4, m_autor);
-    zeile(5, m_neuFont);
-    zeile(6, QString::number(m_neueTextGroesse));
+    zeile(kKopfSprache, platform::trimBlanks(sprachName));
+    zeile(kKopfVersion, version);
+    zeile(kKopfDatum, datum.toString(QStringLiteral("MM-dd-yyyy")));
+    zeile(kKopfAutor, m_autor);
+    zeile(kKopfFont, m_neuFont);
+    zeile(kKopfTextGroesse, QString::number(m_neueTextGroesse));
     // The character set in force, so a language outside the default set keeps its code page.
-    zeile(7, QString::number(m_systemCharset > 1 ? m_systemCharset : 1));
+    zeile(kKopfZeichensatz, QString::number(m_systemCharset > 1 ? m_systemCharset : 1));
     for (const PersoenlicherEintrag& e : m_persoenlicheListe) {
         if (e.Nummer == 0)
             break;
